In the dress-up room, the choice handlers for the dress, necklace, earrings, bracelet, shoes, wings and crown each repeat the same test of `temp` and the same storing of the tapped item's number. If one copy drifts, one category starts to behave differently from the others. These seven should share a single statement of that rule, with the princess, the stored choices and the log text unchanged.

The seven handlers from `more_dress` to `more_crown` open the same way. Each returns unless `temp` is 1, then assigns `tappedTag(sender)` to its own global, and only then changes what the princess wears. What differs is the global and the last step, which is `dressLayer` with a layer and a file name pattern, or `wearWings` for the wings. The rule that a choice counts only while `temp` is 1 is explained in `more_dress` alone, and the other six repeat it without comment. Anyone who changes the rule has to find every copy.

I want the test and the store in one function, `takeChoice`, which receives the global by reference and returns whether the choice was taken. It goes in the unnamed namespace next to `tappedTag`, so the class declaration stays as it is. Sharing only the `temp` test would leave two repeated steps in each handler. Moving the picture change in as well is less attractive: the wings do not go through `dressLayer`, and that function is a private member of `Dressup`, so a free function could not call it. With a boolean result, each handler keeps its own visible last step.

`more_hair` and `more_color` stay outside the helper. They index colour tables with the number, so they must check its range before they store it, whereas `takeChoice` stores whatever the tag gives. Using it there would let an out-of-range number reach the global first. The comment on the helper records this, because the old remark that the other handlers start with the same test moves away from `more_dress`.

Take `temp` at 1 and a tapped dress with tag 3. Today `var_dress` becomes 3 and the dress layer gets `Bridle_princess_clothes3_ipad.png`; with `takeChoice` the result is the same. With `temp` at 0 and `var_dress` at 2, the present handler returns at once, and the new one gets false from `takeChoice` and returns too, so `var_dress` stays 2 and the picture is untouched. A sender that is not a node still yields 0 from `tappedTag`, and that 0 is still stored when `temp` is 1. The one shift in order is in `more_neckless`, where the log line now follows the store instead of preceding it. The line prints the constant 1, so its text is the same, and it still appears only when the choice counts.

The reference parameter requires the seven globals to be plain `int` variables. They probably are, since they are passed as the `int` argument of `dressLayer` and `wearWings`, but their declarations should be checked. A test should call each of the seven handlers with `temp` at 1 and at another value, and compare both the global and the picture shown. The case where `temp` is not 1 matters most, because a handler that ignored the result of `takeChoice` would reload the earlier choice's picture without any error.

@@ -64,6 +64,16 @@
     // stands for no item.
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : 0;
+}
+
+// Stores the tapped item's number in its category's global and returns true. Choices count only
+// while temp is 1: with any other value the global keeps what it had and the result is false, and
+// the caller must then leave the princess as she is. more_hair and more_color have to check the
+// number's range before storing it, so they make the same test themselves.
+bool takeChoice(int& choice, engine::Ref* sender) {
+    if (temp != 1) return false;
+    choice = tappedTag(sender);
+    return true;
 }
 
 }  // namespace
@@ -271,50 +281,41 @@
 }
 
 void Dressup::more_dress(engine::Ref* sender) {
-    // Choices count only while temp is 1, so a tap that arrives with any other value changes
-    // nothing. The other choice handlers start with the same test.
-    if (temp != 1) return;
     // Kept in a global so that pictures() lists this dress the next time the room is built.
-    var_dress = tappedTag(sender);
+    if (!takeChoice(var_dress, sender)) return;
     dressLayer(dress, "Bridle_princess_clothes%d_ipad.png", var_dress);
 }
 
 void Dressup::more_neckless(engine::Ref* sender) {
-    if (temp != 1) return;
+    if (!takeChoice(var_neckless, sender)) return;
     engine::log("temp in more neckless->%d", 1);
-    var_neckless = tappedTag(sender);
     dressLayer(necklace, "Bridle_princess_nacklaces%d_ipad.png", var_neckless);
 }
 
 void Dressup::more_earing(engine::Ref* sender) {
-    if (temp != 1) return;
-    var_earing = tappedTag(sender);
+    if (!takeChoice(var_earing, sender)) return;
     dressLayer(earrings, "Bridle_princess_earring%d_ipad.png", var_earing);
 }
 
 void Dressup::more_breslet(engine::Ref* sender) {
-    if (temp != 1) return;
-    var_breslet = tappedTag(sender);
+    if (!takeChoice(var_breslet, sender)) return;
     dressLayer(bracelet, "Bridel_makeover_bracelate%d_ipad.png", var_breslet);
 }
 
 void Dressup::more_shoes(engine::Ref* sender) {
-    if (temp != 1) return;
-    var_shoues = tappedTag(sender);
+    if (!takeChoice(var_shoues, sender)) return;
     dressLayer(shoes, "Bridle_princess_shoes%d_ipad.png", var_shoues);
 }
 
 void Dressup::more_wing(engine::Ref* sender) {
-    if (temp != 1) return;
-    var_wing = tappedTag(sender);
+    if (!takeChoice(var_wing, sender)) return;
     // Wings go through wearWings rather than dressLayer because their picture is shown by a
     // running animation, which has to be replaced along with it.
     wearWings(var_wing);
 }
 
 void Dressup::more_crown(engine::Ref* sender) {
-    if (temp != 1) return;
-    var_crown = tappedTag(sender);
+    if (!takeChoice(var_crown, sender)) return;
     dressLayer(crown, "Bridle_princess_fullcrown%d_ipad.png", var_crown);
 }
 
